The Common Lists search and its grid do not work together. Typing in the search box leaves the grid where it was, and a successful search fills the found panels without showing where the entry stands in the list. Please make the grid follow the search. Typing should select the first entry that begins with the text, ignoring case, or nothing if none does. The standard Find Next and Find Previous keys should step through such entries, with a tooltip mentioning Find Next. A found entry should be selected and in view, and a newly chosen list should start at its top unless an entry is selected.

The window has a grid and a search, but they only meet inside the model. A keystroke in Text1 goes through textChanged into m->Text1.text, and that is all it does. The button and the Return key run runSearch, which calls SSCommand2_Click and then refresh. In refresh the grid gets showGrid and the two panels get their captions. None of these steps selects a row or scrolls the grid, so the user reads the found entry in the panels and still has to look for it in the list.

The search is also strict. The model's contract is that the text must equal a key or a description exactly, so a user who remembers only the beginning gets no help. The grid can give that help without touching the exact search, if it moves to the first entry that begins with what is typed. The model is built with 238 rows, one of them for the headings, which is too many to scan comfortably by eye.

I keep the model's search as it is and do the following in the window. Prefix matching could be a new model handler, but it changes no model state and only decides which row the view shows. The grid's texts are public in m->MSFlexGrid1, so small file-local functions can read them. That also means the class declaration needs no new member.

There are two sources for the row. After a real search, the model has put the found key and description into SSPanel1, so I look for the row whose two cells equal the two captions. I prefer this to repeating the exact-match rule on the search text, because a second copy of that rule could drift from the model. If the captions name no row in the present list, the prefix match on the search text decides instead.

Blank values need care in both lookups. An empty string is a prefix of every string, so an empty search box would select the first entry; I treat it as matching nothing. Two blank captions would likewise equal the first blank row, and there are probably blank rows after a short list. In that case foundRow reports no row. A single blank caption is still compared, since an entry might have an empty description.

For the typing I use textEdited rather than textChanged. refresh itself calls Text1->setText when the model's text differs, and that sends textChanged, which would move the grid in the middle of a refresh. textEdited is sent only for the user's own changes. Qt sends it before textChanged, so m->Text1.text is still the old text at that moment, and the handler must take the text from the signal's argument.

Take a list with "alpha" in grid row 1, "beta" in row 2 and "bravo" in row 3, no other entry or description starting with b, and type "b". Today the model's text becomes "b" and the grid does not move. With the change, matchingRow starts at row 1, finds "beta" in row 2, and showRow selects it. FlexGrid has one fixed heading row, so grid row 2 is table row 1, and showRow subtracts fixedRows() for that reason. Typing "br" then moves the selection to "bravo".

Stepping starts one row beyond the current one and goes round the ends. In the example, Find Next from "beta" starts at row 3 and stops at "bravo". Another Find Next starts at row 4, passes the remaining rows, skips row 0 because it holds the headings, rejects "alpha", and comes back to "beta". Find Previous from "beta" starts at row 1, passes row 0, continues at the last row and ends at "bravo". A lone match ends up on itself, because the loop visits as many rows as the grid has.

The cycle includes row 0 on purpose, even though that row can never match. When the table has no current cell, currentRow() is -1, which becomes grid row 0 once the heading is added. Find Next then begins at row 1, and Find Previous begins at -1, which the double remainder turns into the last row. If the cycle covered only the entries, one of the two directions would skip an entry at first.

A failed step and a failed keystroke are treated differently. When the typed text matches nothing, the selection is cleared, because leaving the old row selected would suggest a match. When Find Next or Find Previous matches nothing, for example with an empty search box, the grid stays as it is, so a selection the user made by hand is not lost to a stray key press. A refresh that finds no row also clears the selection.

The list buttons need one more line. Now that the grid scrolls by itself, choosing another list could leave the view in the middle of it, at a place that meant something only in the previous list. The handler therefore scrolls to the top before refresh, and refresh moves on only if the panels or the search text point to an entry. With "b" still in the box, the new list opens at its own first entry beginning with b.

For the selection I call setCurrentCell with ClearAndSelect and Rows, which selects the whole row whatever selection mode the grid uses. selectRow does nothing when single cells are the only thing selectable, and I would have to check how FlexGrid is set up. Making the row current also lets the arrow keys continue from it once the grid has the focus. scrollTo with PositionAtCenter keeps the neighbouring entries in view where the list allows it.

The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its usual ones, and the tooltip on Text1 takes the key's name from the same place. The shortcuts belong to the window, so they work from the grid as well as from the search box. Stepping leaves the found panels alone: they keep reporting the last search, and a later refresh brings the grid back to that entry. Callers construct Clist with a parent and services, and that stays valid.

A window test should type a prefix with key events, because setText does not send textEdited, and check the table's current row against the grid row minus one. It should also cover a prefix in different case, text that matches nothing, both stepping directions across the ends, and an exact search whose row is not the first prefix match. For that last case, if "800" stands above "80", typing "80" selects "800" and the search then moves to "80". The empty box deserves its own check, since that is where a prefix test most easily goes wrong.

@@ -5,6 +5,9 @@
  * onto the widgets. The constructor creates the controls, sets the Tab order, runs the model's
  * Form_Load and does a first refresh. WrapButton is a push button whose caption wraps over several
  * lines.
+ *
+ * The grid follows the search. Typing selects the first entry that begins with the text, Find Next
+ * and Find Previous step through such entries, and refresh selects the entry in the found panels.
  */
 #include "ui/clist/clist.h"
 
@@ -14,12 +17,76 @@
 #include "ui/platform/qt_services.h"
 #include "ui/platform/theme.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace mq::ui {
+
+namespace {
+
+// Row 0 of the model's grid holds the headings; the entries start below it.
+constexpr int kFirstEntryRow = 1;
+constexpr int kNoRow = -1;
+
+// Whether a cell of the row begins with the text, upper and lower case being the same.
+bool rowStartsWith(const Grid& grid, int row, const QString& text)
+{
+    for (int c = 0; c < grid.cols; ++c)
+        if (QString::fromStdString(grid.textMatrix(row, c)).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first entry beginning with the text, looked for from row `from` on in steps of 1 or -1 and
+// round the ends of the grid; kNoRow when there is none.
+int matchingRow(const Grid& grid, const QString& text, int from, int step)
+{
+    // Every entry begins with the empty text, so an empty search box is taken to match none.
+    if (text.isEmpty())
+        return kNoRow;
+    for (int i = 0; i < grid.rows; ++i) {
+        // The second remainder brings rows before the first one round to the end.
+        const int row = ((from + step * i) % grid.rows + grid.rows) % grid.rows;
+        if (row >= kFirstEntryRow && rowStartsWith(grid, row, text))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The entry whose key and description stand in the found panels; kNoRow when they name none.
+int foundRow(const ClistModel& model)
+{
+    const std::string& key = model.SSPanel1[0].caption;
+    const std::string& description = model.SSPanel1[1].caption;
+    // Two blank panels would otherwise match a blank row.
+    if (key.empty() && description.empty())
+        return kNoRow;
+    const Grid& grid = model.MSFlexGrid1;
+    for (int r = kFirstEntryRow; r < grid.rows; ++r)
+        if (grid.textMatrix(r, 0) == key && grid.textMatrix(r, 1) == description)
+            return r;
+    return kNoRow;
+}
+
+// Selects the row and brings it into view; kNoRow takes the selection off.
+void showRow(FlexGrid* grid, int row)
+{
+    if (row == kNoRow) {
+        grid->clearSelection();
+        return;
+    }
+    // The table counts its rows from below the heading.
+    const int tableRow = row - grid->fixedRows();
+    grid->setCurrentCell(tableRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(grid->model()->index(tableRow, 0), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 void WrapButton::paintEvent(QPaintEvent*)
 {
@@ -48,6 +115,8 @@
         // The index is captured by value, so each button calls the model with its own i.
         connect(b, &QPushButton::clicked, this, [this, i] {
             m->SSCommand1_Click(i);
+            // The chosen list starts at its top, unless refresh has an entry to show.
+            MSFlexGrid1->scrollToTop();
             refresh();
         });
         SSCommand1[static_cast<std::size_t>(i)] = b;
@@ -87,6 +156,25 @@
     connect(SSCommand2, &QPushButton::clicked, this, runSearch);
     // Return in the search box runs the same search as the button.
     connect(Text1, &QLineEdit::returnPressed, this, runSearch);
+
+    // textEdited comes only from the user, not from refresh. It is sent before textChanged has
+    // updated the model, so the text is taken from the signal.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& t) {
+        showRow(MSFlexGrid1, matchingRow(m->MSFlexGrid1, t, kFirstEntryRow, 1));
+    });
+    // Without a match the grid is left alone, so a stray key does not lose the selection.
+    auto stepMatch = [this](int step) {
+        const int current = MSFlexGrid1->currentRow() + MSFlexGrid1->fixedRows();
+        const int row = matchingRow(m->MSFlexGrid1, Text1->text(), current + step, step);
+        if (row != kNoRow)
+            showRow(MSFlexGrid1, row);
+    };
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
+    Text1->setToolTip(QStringLiteral("The grid follows the text as it is typed; %1 goes to the next match")
+                          .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
 }
 
 void Clist::buildFoundPanels()
@@ -165,6 +253,11 @@
     if (Text1->text().toStdString() != m->Text1.text)
         Text1->setText(QString::fromStdString(m->Text1.text));
     MSFlexGrid1->showGrid(m->MSFlexGrid1);
+    // The entry in the found panels comes first; without one the search text decides.
+    int row = foundRow(*m);
+    if (row == kNoRow)
+        row = matchingRow(m->MSFlexGrid1, Text1->text(), kFirstEntryRow, 1);
+    showRow(MSFlexGrid1, row);
     for (std::size_t i = 0; i < 2; ++i)
         SSPanel1[i]->setCaption(m->SSPanel1[i].caption);
     Label1->setText(QString::fromStdString(m->Label1));
